When a service answers with an error, the log often leaves out what it said. An error object that carries its text in a top-level "message" or in an "errors" list is described as though it were no error, because only "error" is looked at. A busy service, or a status outside the named kinds, is logged with the bare number even when the service's own error object explains it. Read the message from these forms too, and put it beside the status in those log lines, so that the cause can be found from the log. Kinds, hosts and statuses must stay as they are.

whatWasRead turns a JSON body that is not the expected answer into a few words. After the check for text that does not parse, it looks for one member, "error", and takes either its string or its "message". Any other object falls through to `otherwise`. That covers only some of the services this engine talks to: GitHub and Notion put their text in a top-level "message", and Linear sends a GraphQL "errors" array. For those bodies the result is the caller's fallback phrase, although the body says exactly what went wrong.

The second gap is in ServiceFailure::of. When the kind becomes "service", the line is built from the service name, the host and the status, and the body is not consulted. A 404 for a mistyped model name and a 404 for a wrong path therefore look the same in the log. A "busy" answer has the same problem, since a spent quota and an overloaded server call for different reactions.

I want one place that knows where an error's text lives, so I put a helper, errorMessage, in the anonymous namespace and let whatWasRead use it. It returns an optional string: no value means the JSON is no error as far as it can tell, and an empty string means an error without any text. whatWasRead needs that distinction, because the first case gives `otherwise` and the second gives "an error". Putting more branches into whatWasRead itself would mix the search for the text with the trimming and clipping, which should stay common to all forms.

The order of the search matters. "error" comes first, as it does today, so a body with a usable "error" gives the same words as before. Next comes a top-level "message", and then the first entry of "errors" that has text. "message" goes before "errors" because a validation refusal may carry a readable "message" next to a list of entries that hold only codes. A body such as {"error":true,"message":"Blocked"} also gains: today it gives "an error", and with the helper it gives "an error: Blocked".

A top-level "message" counts only when it is a string. Ai.cpp passes fallbacks such as "a reply without content", and a chat reply may well hold "message" as an object with an empty text inside; that is an incomplete answer, not an error, and must keep the fallback. For the same reason an empty "errors" array is not an error, while a non-empty one without any text still gives "an error".

In of, I append whatWasRead's result to the line when the kind is "service" or "busy" and ownErrorObject accepts the answer. For Notion, Google Drive, GitHub and Linear, whose forms it knows, that check keeps a gateway's JSON of another form from being presented as the service's own words. I append instead of rebuilding the line, so its beginning stays intact for anyone searching the log, and `kind`, `host` and `detail` are not touched. I leave "key" and "credit" alone: the block that follows has its own treatment for them, and a refusal of a key may quote part of that key, which has no business in a log.

Take {"errors":[{"message":"Entity not found"}]} with the fallback "JSON without data". Today whatWasRead returns "JSON without data", and with the helper it returns "an error: Entity not found". Now take a 404 from host api.example for "the ai service" with {"error":{"message":"model not found"}}, which errorKind probably classes as "engine". Today the line is "the ai service api.example answered 404". It becomes "the ai service api.example answered 404 (an error: model not found)", while `detail` remains "404".

Tests should pin each form through whatWasRead, including an "errors" list whose first entry has no text, a "message" that is an object, and an empty "errors" array. For of, they should check that a "busy" answer and a "service" answer with the service's own error object carry the message, that another party's JSON adds nothing, and that a refused key's line has no message. The message is still sanitized, trimmed and clipped with a limit of 200 bytes, so a long explanation cannot flood the log. Any existing test that compares such a line in full still has to be checked, because the line can now be longer.

@@ -1,6 +1,8 @@
 #include "ServiceFailure.h"
 
 #include "Text.h"
+
+#include <optional>
 
 namespace velmo::engine {
 
@@ -10,6 +12,35 @@
 {
     const auto parsed = http::parseUrl(url);
     return parsed ? parsed->host : std::string("?");
+}
+
+// What an error object says, in whichever form it comes: "error" as a text or an object
+// with a "message", a "message" of its own, or the first of "errors" that has one. "" for
+// an error without a text, none for JSON that is no error.
+std::optional<std::string> errorMessage(const Json& j)
+{
+    if (!j.is_object())
+        return std::nullopt;
+    const auto messageOf = [](const Json& e) {
+        return e.is_string() ? e.get<std::string>() : json::str(e, "message");
+    };
+    const bool listed = j.contains("errors") && j["errors"].is_array() && !j["errors"].empty();
+    std::string message;
+    if (j.contains("error"))
+        message = messageOf(j["error"]);
+    // A "message" that is no text is a part of an answer (a chat reply's), not an error.
+    if (message.empty() && j.contains("message") && j["message"].is_string())
+        message = j["message"].get<std::string>();
+    if (message.empty() && listed) {
+        for (const Json& e : j["errors"]) {
+            message = messageOf(e);
+            if (!message.empty())
+                break;
+        }
+    }
+    if (message.empty() && !listed && !j.contains("error") && !(j.contains("object") && j["object"] == "error"))
+        return std::nullopt;
+    return message;
 }
 
 // The log's words for a failure that is not a lost connection, naming who failed.
@@ -68,6 +99,10 @@
         f.detail = std::to_string(res.status);
         f.line = service + " " + host + " answered " + std::to_string(res.status);
     }
+    // The service's own words for it stand beside the status in the log. Those for a refused
+    // key do not: they may quote a part of it.
+    if ((f.kind == "service" || f.kind == "busy") && ownErrorObject(res, service))
+        f.line += " (" + whatWasRead(res.body, "an error") + ")";
     // A refusal of the key or a demand for payment that is not the service's own error
     // object (a filtering proxy's block page, another content) is named as what it is.
     if ((f.kind == "key" || f.kind == "credit") && !ownErrorObject(res, service)) {
@@ -130,13 +165,11 @@
     const Json j = Json::parse(body, nullptr, false);
     if (j.is_discarded())
         return "not JSON";
-    if (j.is_object() && j.contains("error")) {
-        const Json& e = j["error"];
-        std::string message = e.is_string() ? e.get<std::string>() : json::str(e, "message");
-        message = text::clip(text::trim(text::sanitize(message)), 200);
-        return message.empty() ? std::string("an error") : "an error: " + message;
-    }
-    return otherwise;
+    const std::optional<std::string> said = errorMessage(j);
+    if (!said)
+        return otherwise;
+    const std::string message = text::clip(text::trim(text::sanitize(*said)), 200);
+    return message.empty() ? std::string("an error") : "an error: " + message;
 }
 
 bool ServiceFailure::errorObject(const http::Response& res)
